The stereonet view tests only ever check an equal-angle net. The document can also ask for an equal-area net, but a view that ignored that choice would pass everything. The page rectangle test and the five-joint tests also work out their pixels for equal angle without asking the document for it, so they depend on whatever projection the model starts with.

Please make these tests state the projection they rely on. They should also check that the joints land in the right place in both projections: on screen, on a page, and when the projection changes while the view is open.

The picture checks in these tests work by computing where a joint's dip vector should land and looking for the joint's colour within one pixel of that point. The computation is always EqualAnglePixel, whose formula is r = radius tan((90 - plunge) / 2). That is correct for one of the two projections a document can hold. The other one, kStereonetEqualArea, is not asked for by any of the picture checks concerned here.

The square example test does set a projection, but it sets kStereonetEqualAngle. CDisplayOptions starts out with that same value, so the setting probably changes nothing. If CPlanesView stopped passing the document's projection to the net, and the net fell back on equal angle, every check in that test would still pass. The test looks as if it covers the projection, but it cannot tell a view that obeys the document from one that ignores it.

The page rectangle test has the opposite problem. It never sets a projection and yet expects joint A at the equal-angle radius. The same goes for MakeFiveJoints, which copies the display options, switches the unused joints off and applies them again, but leaves the projection as it finds it. If the example model or the defaults of a new document ever moved to equal area, these tests would fail although the view was right. The failure message would then point at a joint colour and not at the projection.

The two gaps have the same cause, which is that the expected pixel and the requested projection are not tied together. I want each expected pixel to come from the formula of the projection that the test has just asked for. So I pair the projection code with the function that gives its pixels, and let the tests run over both pairs.

For equal area I need the matching formula, r = radius sqrt(2) sin((90 - plunge) / 2), with the same convention of x to the east and y down the screen. It belongs beside the test constants in this file and is worked out independently of CStereonetCtrl, just as EqualAnglePixel is. Calling the control's own ProjectPoint would be shorter, but the test would then compare the drawing with itself, and an error in the projection would go unnoticed.

The square example shows how far apart the two nets are. The net's radius is 240 px around (300, 300), and joint A dips 45 towards 180. Equal angle puts its dip vector 240 tan 22.5 = 99.4 px below the centre, near (300, 399). Equal area puts it 240 sqrt(2) sin 22.5 = 129.9 px below, near (300, 430). Today only the first point is checked. With both projections in the loop, a view stuck on equal angle draws joint A about 30 px away from the second point, well beyond the one pixel that ColourNear allows, so the check fails as it should.

On the page rectangle the radius is 160 px around (300, 250). The same joint lies 66.3 px below the centre on an equal-angle net and 86.6 px below it on an equal-area one. The 20 px between them is again far more than the tolerance. The rim checks at (300, 90) and (460, 250) hold for both, because both formulas give exactly the radius at plunge 0. The checks outside the rectangle and the white corner do not depend on the projection either, so I keep them all and run them for each net on a fresh page.

In the square test the projection loop goes around the existing colour and grey loop, so all four combinations are drawn. The options are applied to a view that is already shown, as the grey switch is today. I also ask BuildStereonet for its net and compare GetProjection with the code I set. If a picture check fails, that comparison tells me whether the view passed on the wrong code or the net drew the right code wrongly.

The axis marker needs some care. Its arm length, 240 tan 1.25 = 5.2 px, is an equal-angle figure, and the arm checks sample a point 4.5 px along each arm. I would have to check how the control sizes the cross on an equal-area net before expecting anything there. I therefore keep the arm checks for equal angle, in colour and in grey as now, and leave them out for equal area with a comment that gives the reason. No check that runs today is lost.

For the five joints, MakeFiveJoints should ask for equal angle explicitly, since the existing test on that model uses EqualAnglePixel throughout. That is one more setting on the options it already applies, and its comment should mention it. Looping the existing unused-joints test over both projections would be possible, but that test is about the menu switch, the modified flag and the undo index. Applying display options in the middle of it would blur what it says about those.

So I prefer a separate test on the same model. It shows the unused joints, then switches the projection on the open view and looks for all five dip vectors. These joints are more useful than the square example because their dips differ, which tests the formula at several plunges and not only at 45 degrees. Joint 1, dipping 20 towards 10, moves from 168.0 px to 194.7 px from the centre. Joint 5, dipping 80 towards 290, moves from 21.0 px to 29.6 px. Even that smallest shift is more than 8 px, so the two projections cannot be confused. The unused joints 1 and 3 are expected in light grey, and joints 2, 4 and 5 in the colours of slots A, B and C.

I also checked that no other circle hides a dip vector on the equal-area net. The closest case is joint 4, dipping 65 towards 220. Along that azimuth joint 5's plane plunges about 62.7 degrees, which puts its circle between 6 and 7 px away. Joint 4's own colour therefore remains inside the small window that ColourNear searches.

The tests also save pictures for a person to look at. If both projections used one file name, the second would overwrite the first. I give the equal-area pictures a suffix of their own and leave the equal-angle names as they are, so anyone who opens planes_view_square.png or planes_view_page.png still finds the same net there. The scoped traces carry the projection code, so a failure says which net it came from.

The program itself does not change. The equal-area expectations rest on the standard formula and on what CStereonetCtrl promises for code 8151, and the joint pixels are tied to the projection the document was asked for. The one new include is cmath: the new formula needs std::sqrt, and the arm checks already use std::sin and std::cos.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include <QFontMetrics>
 #include <QMdiArea>
@@ -29,6 +30,32 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(192, 192, 192);
+
+// EqualAnglePixel's counterpart for an equal-area net, worked out afresh too:
+// r = radius sqrt(2) sin((90 - plunge) / 2), x east, y down the screen.
+QPointF EqualAreaPixel(QPointF centre, double radius, double trend, double plunge) {
+  const double kDegree = 3.14159265358979323846 / 180.0;
+  const double r = radius * std::sqrt(2.0) * std::sin((90.0 - plunge) / 2.0 * kDegree);
+  return {centre.x() + r * std::sin(trend * kDegree), centre.y() - r * std::cos(trend * kDegree)};
+}
+
+// The projections a document can ask for, each with the pixel it gives a
+// direction and what it adds to the name of a saved picture.
+struct CProjectionCase {
+  int code;
+  const char* suffix;
+  QPointF (*pixel)(QPointF centre, double radius, double trend, double plunge);
+};
+const CProjectionCase kProjections[] = {
+    {kStereonetEqualAngle, "", EqualAnglePixel},
+    {kStereonetEqualArea, "_equal_area", EqualAreaPixel},
+};
+
+void UseProjection(CTeskraDoc& document, int code) {
+  CDisplayOptions options = document.GetDisplayOptions();
+  options.SetStereonetProjection(code);
+  document.ApplyDisplayOptions(options);
+}
 
 std::vector<std::string> Labels(const CPlanesView& view) {
   CStereonetCtrl net;
@@ -123,7 +150,7 @@
 class PlanesViewJoints : public PlanesViewTest {
  protected:
   // Five joints, A, B and C the second, fourth and fifth, dips and dip
-  // directions all different; unused joints hidden.
+  // directions all different; unused joints hidden, the net equal angle.
   void MakeFiveJoints() {
     ASSERT_TRUE(document->OnNewDocument());
     CJointSetList& joints = document->GetContent().joint_sets;
@@ -139,6 +166,7 @@
     joints.SetJointC(4);
     CDisplayOptions options = document->GetDisplayOptions();
     options.m_stereo_unused_joints = 0;
+    options.SetStereonetProjection(kStereonetEqualAngle);
     document->ApplyDisplayOptions(options);
   }
   bool UnusedShownChecked() {
@@ -148,6 +176,30 @@
     return ui.IsChecked();
   }
 };
+
+// A projection chosen while the view is open moves the circles of all five
+// joints, used and unused: each dip vector lies where that projection puts
+// it, at least 8 px from where the other one does.
+TEST_F(PlanesViewJoints, TheOpenViewFollowsTheProjection) {
+  MakeFiveJoints();
+  ShowView(600, 600);
+  ASSERT_TRUE(view->OnCommand(kIdShowUnusedJoints));
+  const CDisplayOptions display = document->GetDisplayOptions();
+  const double dips[] = {20, 35, 50, 65, 80};
+  const double directions[] = {10, 80, 150, 220, 290};
+  const QColor colours[] = {kGrey, ToQColor(display.GetJointColour(0)), kGrey, ToQColor(display.GetJointColour(1)),
+                            ToQColor(display.GetJointColour(2))};
+  for (const CProjectionCase& projection : kProjections) {
+    SCOPED_TRACE(projection.code);
+    UseProjection(*document, projection.code);
+    QCoreApplication::processEvents();
+    const QImage picture = GrabPicture(*view, std::string("planes_view_five_joints") + projection.suffix + ".png");
+    for (int i = 0; i < 5; ++i) {
+      const QPointF dip_vector = projection.pixel({300, 300}, 240, directions[i], dips[i]);
+      EXPECT_TRUE(ColourNear(picture, dip_vector, colours[i])) << "joint " << i + 1;
+    }
+  }
+}
 
 // Hidden, only A, B, C and the axis are drawn, each joint in its slot's
 // colour; "Show Unused Joints" adds joints 1 and 3 in light grey, is no
@@ -195,33 +247,42 @@
 
 // The square example on screen: joints A, B, C (dip 45 towards 180, 60
 // and 296) cross their dip vectors, r = 240 tan 22.5 = 99.4 px from the
-// centre, in their joint colours; the axis (trend 30, plunge 0) is marked
-// by a cross on the rim whose arms, at 45 degrees to the axis, reach
-// 240 tan 1.25 = 5.2 px each way. With the grey switch everything is black.
+// centre of an equal-angle net and 240 sqrt(2) sin 22.5 = 129.9 px from that
+// of an equal-area one, in their joint colours; the axis (trend 30, plunge 0)
+// is marked by a cross on the rim whose arms, at 45 degrees to the axis, reach
+// 240 tan 1.25 = 5.2 px each way on the equal-angle net. With the grey switch
+// everything is black.
 TEST_F(PlanesViewTest, TheSquareExampleShowsItsJointsAndAxisMarker) {
   OpenSquareExample();
   CDisplayOptions options = document->GetDisplayOptions();
-  options.SetStereonetProjection(kStereonetEqualAngle);
-  document->ApplyDisplayOptions(options);
   ShowView(600, 600);
   const QPointF centre(300, 300);
   const double directions[] = {180, 60, 296};
   const QPointF rim = EqualAnglePixel(centre, 240, 30, 0);
-  for (const bool grey : {false, true}) {
-    SCOPED_TRACE(grey);
-    options.SetGrayscale(grey);
-    document->ApplyDisplayOptions(options);
-    QCoreApplication::processEvents();
-    const QImage picture = GrabPicture(*view, grey ? "planes_view_square_grey.png" : "planes_view_square.png");
-    EXPECT_EQ(picture.pixelColor(3, 3), kWhite);
-    for (int slot = 0; slot < 3; ++slot) {
-      const QColor colour = grey ? kBlack : ToQColor(options.GetJointColour(slot));
-      EXPECT_TRUE(ColourNear(picture, EqualAnglePixel(centre, 240, directions[slot], 45), colour)) << slot;
-    }
-    const double kDegree = 3.14159265358979323846 / 180.0;
-    for (const double arm : {75.0, 165.0, 255.0, 345.0}) {
-      const QPointF end = rim + 4.5 * QPointF(std::sin(arm * kDegree), -std::cos(arm * kDegree));
-      EXPECT_TRUE(ColourNear(picture, end, kBlack)) << "arm towards " << arm;
+  for (const CProjectionCase& projection : kProjections) {
+    for (const bool grey : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "projection " << projection.code << (grey ? ", grey" : ", in colour"));
+      options.SetStereonetProjection(projection.code);
+      options.SetGrayscale(grey);
+      document->ApplyDisplayOptions(options);
+      QCoreApplication::processEvents();
+      CStereonetCtrl net;
+      view->BuildStereonet(net);
+      EXPECT_EQ(net.GetProjection(), projection.code);
+      const QImage picture = GrabPicture(
+          *view, std::string("planes_view_square") + projection.suffix + (grey ? "_grey.png" : ".png"));
+      EXPECT_EQ(picture.pixelColor(3, 3), kWhite);
+      for (int slot = 0; slot < 3; ++slot) {
+        const QColor colour = grey ? kBlack : ToQColor(options.GetJointColour(slot));
+        EXPECT_TRUE(ColourNear(picture, projection.pixel(centre, 240, directions[slot], 45), colour)) << slot;
+      }
+      // The arms' reach is worked out for the equal-angle net alone.
+      if (projection.code != kStereonetEqualAngle) continue;
+      const double kDegree = 3.14159265358979323846 / 180.0;
+      for (const double arm : {75.0, 165.0, 255.0, 345.0}) {
+        const QPointF end = rim + 4.5 * QPointF(std::sin(arm * kDegree), -std::cos(arm * kDegree));
+        EXPECT_TRUE(ColourNear(picture, end, kBlack)) << "arm towards " << arm;
+      }
     }
   }
 }
@@ -232,20 +293,25 @@
 TEST_F(PlanesViewTest, DrawsIntoAPageRectangle) {
   OpenSquareExample();
   ShowView(300, 200);
-  CQtRasterSurface page(1000, 800);
-  page.FillSolidRect({0, 0, 1000, 800}, 0x808080);
-  view->DrawStereonet(page, {100, 50, 500, 450});
-  const QImage& picture = page.Image();
-  SavePicture(picture, "planes_view_page.png");
   const QColor background(128, 128, 128);
-  for (const QPoint outside : {QPoint(50, 40), QPoint(99, 300), QPoint(500, 300), QPoint(990, 790)}) {
-    EXPECT_EQ(picture.pixelColor(outside), background) << outside.x() << "," << outside.y();
-  }
-  EXPECT_EQ(picture.pixelColor(110, 60), kWhite);
-  EXPECT_TRUE(ColourNear(picture, {300, 90}, kBlack)) << "rim at north";
-  EXPECT_TRUE(ColourNear(picture, {460, 250}, kBlack)) << "rim at east";
-  const QPointF joint_a = EqualAnglePixel({300, 250}, 160, 180, 45);
-  EXPECT_TRUE(ColourNear(picture, joint_a, ToQColor(document->GetDisplayOptions().GetJointColour(0))));
+  for (const CProjectionCase& projection : kProjections) {
+    SCOPED_TRACE(projection.code);
+    UseProjection(*document, projection.code);
+    CQtRasterSurface page(1000, 800);
+    page.FillSolidRect({0, 0, 1000, 800}, 0x808080);
+    view->DrawStereonet(page, {100, 50, 500, 450});
+    const QImage& picture = page.Image();
+    SavePicture(picture, std::string("planes_view_page") + projection.suffix + ".png");
+    for (const QPoint outside : {QPoint(50, 40), QPoint(99, 300), QPoint(500, 300), QPoint(990, 790)}) {
+      EXPECT_EQ(picture.pixelColor(outside), background) << outside.x() << "," << outside.y();
+    }
+    EXPECT_EQ(picture.pixelColor(110, 60), kWhite);
+    // Both projections put plunge 0 on the rim.
+    EXPECT_TRUE(ColourNear(picture, {300, 90}, kBlack)) << "rim at north";
+    EXPECT_TRUE(ColourNear(picture, {460, 250}, kBlack)) << "rim at east";
+    const QPointF joint_a = projection.pixel({300, 250}, 160, 180, 45);
+    EXPECT_TRUE(ColourNear(picture, joint_a, ToQColor(document->GetDisplayOptions().GetJointColour(0))));
+  }
 }
 
 // Moving the mouse clears the main frame's coordinate pane: the net has no
